findMediaPairWithFileName accepts a name with folders in front, but the folders have no effect on the answer. When a recording of the same name lies in more than one folder, for example on a card and in a backup beside it, asking by path can return the files of the other folder. Such a request should prefer the recordings in the folder it names, and otherwise those closest to it. A relative path counts from the listed folder. A repaired copy still comes first. Bare names, and folders without that recording, get the same answer as today.

findMediaPairWithFileName turns its argument into a key with pairKeyForFileName, looks that key up in c->pairs and returns the single pair stored there. The only input to the lookup is the key, and Content holds one RVXMediaPair per GroupKey. A path and a bare name that give the same key therefore give the same pair, whatever folder the path names.

That is harmless while each recording exists once under the listed folder. It goes wrong when the tree holds a second copy of a recording, which is ordinary for a disk with a card's content and a backup of it. The comment above pairMedia states the rule for a side with several candidates: a repaired copy wins, otherwise the later in the listing wins. Listing order comes from the file system, so the choice between two equal files is arbitrary from the user's point of view.

Take a list opened on /m, with alwa_20150101_120000_F.mp4 in /m/card/Front and /m/backup/Front, and the matching _R file in /m/card/Rear and /m/backup/Rear. If the file system lists card before backup, the stored pair holds both backup files. A request for /m/card/Front/alwa_20150101_120000_F.mp4 then gets /m/backup/Front and /m/backup/Rear today, although both files it wants are on the card.

Preferring only members of exactly the named folder would not be enough. In this layout the front and the rear recordings live in sibling folders, so /m/card/Front has no rear file of its own, and the rear side would still be decided by listing order. I therefore rank candidates by how much of their folder path they share with the named folder, with the folder itself first.

A small nearness function does this. It returns the length of the leading whole folders that two paths have in common, and one more than the full length when they are equal. From /m/card/Front, which is 13 characters long, the folder itself scores 14, /m/card/Rear scores 7 and /m/backup/Rear scores 2. The example then yields both card files. Only whole components count, so a folder called card1 gains nothing from sharing four letters with card.

The extra one for equality matters for nested folders. Seen from /m/card, a file in /m/card and a file in /m/card/sub both share all of /m/card, and without the extra one they would tie. With it, the folder's own file wins. Real ties go to the later record in the list's order, which is the existing rule for equal candidates.

A repaired copy has to stay ahead of nearness. The existing comment says the copy is the one that plays, so handing out the camera's own recording merely because it is closer would make the answer worse. I compare a pair of values, first isRepairedCopy and then nearness. If the only repaired copy is in the backup, a request from the card still gets that copy, as it does today. If both folders hold a repaired copy, the nearer one wins.

I could build such a pair at lookup time from the list of records. The comment on Content argues against it: readers get const pointers that keep the content alive, and there is no allocation per pair. So the pairs for each folder are made during the walk and stored by value in Content as folderPairs, and the lookup returns an aliasing pointer into it, just as it does for pairs. Repeated requests on the same published content also return the same object.

Most trees have no duplicates and should not pay for this. pairMedia already fetches the group's pair for every record, so it can also see whether that side holds a member from another folder, and in that case it marks the group in m_contested. The check cannot miss a split side: the first record from a second folder always meets a member from the first one. A group whose front and rear are merely in different folders is not marked, because neither side has a choice to make.

Once the runs are merged, splitGroups gathers the members of the marked groups in list order and makes one pair per folder that holds a member. It has to run before the records are moved into m_content.medias, since it works through pointers into collection. Its cost grows with the square of the number of copies of one recording. That is small for a card with a backup or two, and with no marked group the function returns at once.

The folder keys are views into the records' own paths, in the same manner as GroupKey views their names. Each record in collection ends up in medias, so the views live as long as the content does. I take the folder from path() up to the last slash on both the stored and the requested side, so that the two are cut by the same rule.

The requested path needs normalising before the comparison, because the records hold absolute paths. For a relative path I resolve against the listed folder, which Content now keeps as root, and not against the process's current directory, which may change after the walk. card/Rear/alwa_20150101_120000_R.mp4 then means /m/card/Rear in the example. A name without a slash skips this step altogether; otherwise it would be read as naming the listed folder itself. The playback and events code both pass media->mediaName(), so they keep the answer they get now.

When the path names a folder with no recording of that group, the lookup falls back to the group's pair, so a stale or foreign path still finds what it finds today. The same holds for a folder reached through a different symbolic link than the one the walk took, since the comparison is purely textual. I accept that, because resolving links would mean file system calls in a lookup that probably runs on the UI thread.

A test should build the card and backup tree and ask by each of the four paths, expecting both members from the same top folder whichever one is listed last. It should also cover a repaired copy that exists only in the backup, a relative path, a file in both a folder and its subfolder, and a path into a folder without the recording. For the last case and for the bare name, the result should match the entry that mediaPairDic gives for the group.

@@ -19,8 +19,19 @@
 // held by value; readers get them as const pointers that keep the whole content alive,
 // so a published content is never changed and costs no allocation per pair.
 struct RVXMediaList::Content {
+    // A group's pair as seen from one of the folders that hold a recording of it. The
+    // folder is a view into the path of such a recording.
+    struct FolderPair {
+        QStringView folder;
+        RVXMediaPair pair;
+    };
+
+    QString root; // the folder walked, absolute and clean
     std::vector<RVXMediaRef> medias;
     QHash<GroupKey, RVXMediaPair> pairs;
+    // Only the groups with one side in several folders: elsewhere the pair above is the
+    // answer from every folder.
+    QHash<GroupKey, std::vector<FolderPair>> folderPairs;
 };
 
 // A group name with its hash taken while the record was fresh in the cache.
@@ -39,6 +50,24 @@
     return key.hash ^ seed;
 }
 
+// The folder of an absolute path, without a '/' at its end unless it is the root.
+static QStringView folderOf(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// How close folder is to from, for comparing folders seen from the same one: the length
+// of the leading folders they share, and more than any such length for from itself.
+static qsizetype nearness(QStringView from, QStringView folder) {
+    if (from == folder)
+        return from.size() + 1;
+    const auto [a, b] = std::mismatch(from.begin(), from.end(), folder.begin(), folder.end());
+    const qsizetype shared = a - from.begin();
+    // "/card1" and "/card" share five characters but no folder.
+    const bool whole = (a == from.end() || *a == u'/') && (b == folder.end() || *b == u'/');
+    return whole ? shared : from.left(shared).lastIndexOf(u'/');
+}
+
 // One walk over a folder tree into a private collection.
 class RVXMediaList::Walk {
 public:
@@ -52,6 +81,7 @@
         const QString root = directoryPath.isEmpty()
                                  ? QString()
                                  : QDir::cleanPath(QDir::current().absoluteFilePath(directoryPath));
+        m_content.root = root;
         const QByteArray rootBytes = QFile::encodeName(root);
         RVXFolderPrefetch prefetch(rootBytes, m_cancel);
         m_prefetch = &prefetch;
@@ -61,6 +91,7 @@
             return std::nullopt;
         closeRun(collection);
         mergeRuns(collection, 0);
+        splitGroups(collection);
         m_content.medias.reserve(collection.size());
         for (Collected& c : collection)
             m_content.medias.push_back(std::move(c.media));
@@ -212,6 +243,12 @@
     // while the prefetch is still reading.
     void pairMedia(const Collected& c) {
         RVXMediaPair& pair = m_content.pairs[c.group];
+        // The first record from a second folder always meets a member from the first one,
+        // so no group that needs splitGroups is missed.
+        const RVXMediaRef& member =
+            c.direction == RVXMediaDirectionRear ? pair.rearMedia() : pair.frontMedia();
+        if (member && folderOf(member->path()) != folderOf(c.media->path()))
+            m_contested.insert(c.group, {});
         const auto take = [&c](const RVXMediaRef& member) {
             return !member || c.repaired || !member->isRepairedCopy();
         };
@@ -224,9 +261,58 @@
         }
     }
 
+    // Makes the pairs by folder of the groups that have one side in several folders. The
+    // collection is in its final order and still holds its records.
+    void splitGroups(const std::vector<Collected>& collection) {
+        if (m_contested.isEmpty())
+            return;
+        for (const Collected& c : collection) {
+            const auto it = m_contested.find(c.group);
+            if (it != m_contested.end())
+                it.value().push_back(&c);
+        }
+        for (auto it = m_contested.cbegin(); it != m_contested.cend(); ++it) {
+            std::vector<Content::FolderPair>& split = m_content.folderPairs[it.key()];
+            for (const Collected* c : it.value()) {
+                const QStringView folder = folderOf(c->media->path());
+                const bool known =
+                    std::any_of(split.begin(), split.end(), [folder](const Content::FolderPair& p) {
+                        return p.folder == folder;
+                    });
+                if (!known)
+                    split.push_back({folder, pairSeenFrom(folder, it.value())});
+            }
+        }
+    }
+
+    // On each side a repaired copy goes first, wherever it lies, as in pairMedia; then
+    // the member nearest to folder, and of equally near ones the later in the list. The
+    // nearest matters for a side the folder lacks: the front and the rear recordings may
+    // lie in sibling folders.
+    static RVXMediaPair pairSeenFrom(QStringView folder,
+                                     const std::vector<const Collected*>& members) {
+        const auto rank = [folder](const RVXMedia& m) {
+            return std::pair(m.isRepairedCopy(), nearness(folder, folderOf(m.path())));
+        };
+        RVXMediaPair pair;
+        for (const Collected* c : members) {
+            const bool rear = c->direction == RVXMediaDirectionRear;
+            const RVXMediaRef& kept = rear ? pair.rearMedia() : pair.frontMedia();
+            if (kept && rank(*kept) > rank(*c->media))
+                continue;
+            if (rear)
+                pair.setRearMedia(c->media);
+            else
+                pair.setFrontMedia(c->media);
+        }
+        return pair;
+    }
+
     const std::atomic<bool>& m_cancel;
     RVXFolderPrefetch* m_prefetch = nullptr;
     Content m_content;
+    // The groups with one side in several folders; splitGroups fills in their members.
+    QHash<GroupKey, std::vector<const Collected*>> m_contested;
     std::vector<size_t> m_runs; // where each sorted run of the collection starts
     size_t m_sortedUpTo = 0;
     std::set<std::pair<dev_t, ino_t>> m_visited;
@@ -320,8 +406,23 @@
 RVXMediaPairRef RVXMediaList::findMediaPairWithFileName(const QString& fileName) const {
     const auto c = content();
     const QString key = pairKeyForFileName(fileName);
-    const auto it = c->pairs.constFind(GroupKey(key));
-    return it == c->pairs.cend() ? nullptr : RVXMediaPairRef(c, &it.value());
+    const GroupKey group(key);
+    const auto it = c->pairs.constFind(group);
+    if (it == c->pairs.cend())
+        return nullptr;
+    // A bare name says nothing about the folder; a path prefers the recordings near it.
+    // A relative one counts from the folder walked, not from the current directory, which
+    // may have changed since.
+    const auto split = c->folderPairs.constFind(group);
+    if (split != c->folderPairs.cend() && fileName.contains(u'/')) {
+        const QString path = QDir::cleanPath(QDir(c->root).absoluteFilePath(fileName));
+        const QStringView folder = folderOf(path);
+        for (const Content::FolderPair& seen : split.value()) {
+            if (seen.folder == folder)
+                return RVXMediaPairRef(c, &seen.pair);
+        }
+    }
+    return RVXMediaPairRef(c, &it.value());
 }
 
 std::vector<RVXMediaRef> RVXMediaList::medias() const {
